Several call log operations fail without saying why. Adding, deleting and loading detail can return false for an unsuitable record or an unusable phone reply and leave the last error at whatever an earlier failure stored, so a caller reads a stale reason. LoadDetail also sends a request for a record whose id is 0, and it accepts a reply that carries another call's id, which puts the wrong contact name on the record. Refused records and unusable replies in these operations should set a fitting existing last-error code, and LoadDetail should refuse both cases.

The operations that change or complete calls all report failure as a plain false. The reason can only travel through korSetLastError, and this code uses that channel unevenly. LoadDetail sets err_protocol_decode_failed when it cannot read the reply, and DeleteCallRecord sets err_item_not_found for a record the log does not own. The other checks on records and replies in these functions just return false.

That silence is worse than a missing detail, because a success never resets the last error. A caller that sees false and asks korGetLastError gets whatever the previous failure left there, possibly from an unrelated operation. The value looks like an answer but describes something else.

AddCallRecord shows the problem best. One condition covers a failed send, a failed wait and a reply count other than 1, and the read of the stored record fails just as quietly afterwards. Suppose an earlier request failed to send and left 20005, err_socket_send_failed. If the phone now answers an add with count 0, the function returns false and the code is still 20005, so the caller concludes that the connection is broken although the phone did answer. With the new checks the same reply gives false and 20008, err_record_count_mismatch.

LoadDetail has a second weakness, which affects its result and not only the error code. It reads a full record from the reply but never compares that record's id with the one it asked for. Say the record has id 7 and the reply describes call 9 with the name "Office". Today the name, number type, label and location of call 9 are moved into record 7 and the function returns true. After the change it returns false with err_reply_not_ok, and record 7 keeps its fields.

I considered requiring strict equality between the two ids, as DeleteCallRecord does for its reply. The existing code never looks at the id of a detail reply, so I cannot tell from it whether every phone fills that field in. An id of 0 names no other call, so I keep accepting it and refuse only a nonzero id that differs. That closes the harmful case without breaking a phone that probably works today.

The other end of LoadDetail needs a check as well. An id of 0 means the call is not stored on the phone, yet the function currently writes that 0 into the request and waits for an answer that cannot be about this record. Refusing it before the request is built, with err_item_without_id, saves the round trip. The record still need not be in the lists, so I do not add an ownership test there.

Every code I need already exists, so no header has to change. A null record or a pointer listed twice in a batch is err_invalid_param, and a record that already has an id is err_item_has_id. A reply with the wrong number of records is err_record_count_mismatch, and one that breaks off is err_protocol_decode_failed. When the phone answers readably but not with what was asked, I use err_reply_not_ok.

Both add operations make the same checks on each record and on the reply count, and AddCallRecord and LoadDetail both read a single record from a reply. I put those three checks into small functions in the anonymous namespace, each setting its own code. Repeating the pairs of korSetLastError and return in every function would invite the same unevenness again. The checks that belong to one operation stay where they are, written in the style already used there.

Where a condition now mixes transport failures with reply checks, I separate the two. A failed send already sets err_socket_send_failed inside CommandRequest, and a missing connection deliberately leaves the last error alone, so these paths must not be overwritten with a reply code. A wait that does not complete also keeps its present behaviour, because it yields no reply to judge.

DeleteCallRecord must keep its order of checks. Owns compares addresses only, so it has to run before GetId touches the pointer, and a null pointer is turned away before that. I only give the null case and the id 0 case their codes. In the reply, an incomplete id becomes a decode failure and a readable but different id becomes err_reply_not_ok. In both cases the lists stay untouched, as they do now.

For a single add, the phone's fields still replace those of the record even when its id comes back as 0. The function still returns false then and the record remains the caller's, but err_item_without_id now explains it. I leave that overwrite alone because the comment there states it as intended. A record refused before the request, or one whose reply cannot be read, keeps its fields as before.

For a batch, the order of the tests matters. Each element is checked for null and for an existing id before it goes into the seen set, so the code describes the first unsuitable element. An empty batch still goes out with count 0, and its reply is still expected to announce 0 records. A batch in which the phone left some records at id 0 still returns true, and since that is not a failure I set no code for it.

DeleteAllCallRecords only needs its status check separated from the wait. If the phone answers with anything but "OK" in some letter case, the function returns false with err_reply_not_ok and the cached calls stay. Callers such as the restore run test only the boolean, so the same status replies still mean success or failure to them.

Tests should store an unrelated last-error value first and then assert the exact code, since checking for false alone would pass today. The most useful cases are a detail reply with a foreign id that leaves the name unchanged, a detail reply with id 0 that is still accepted, and a detail request for a new record that sends nothing. For adds, I would cover a count of 0, a truncated record, a stored id of 0 and a batch with a repeated pointer. For deletes, a different id in the reply and a status other than "OK" should both leave GetCount as it was.

@@ -48,6 +48,41 @@
 
 int WaitOf(std::uint8_t operation, bool batch = false) {
     return ReplyWaitMs(module_call_log, operation, batch);
+}
+
+// The checks below set the last error when they fail, so that a caller does not take the code of an
+// earlier failure for the reason.
+
+// Whether the record can be stored as a new call: it is there and has no id yet.
+bool CheckNewCall(const CallRecord* record) {
+    if (!record) {
+        korSetLastError(err_invalid_param);
+        return false;
+    }
+    if (!record->IsTransient()) {
+        korSetLastError(err_item_has_id);
+        return false;
+    }
+    return true;
+}
+
+// Whether the reply announces as many records as the request sent.
+bool CheckReplyCount(const CommandRequest& request, std::uint32_t sent) {
+    if (request.ReplyHeader().count != sent) {
+        korSetLastError(err_record_count_mismatch);
+        return false;
+    }
+    return true;
+}
+
+// Reads the one call of a detail or add reply.
+bool ReadReplyCall(CommandRequest& request, CallRecordFields& call) {
+    RecordReader reader(request.Reply());
+    if (!ReadCallRecord(reader, call)) {
+        korSetLastError(err_protocol_decode_failed);
+        return false;
+    }
+    return true;
 }
 
 // The session makes its system through the data-system factory.
@@ -149,22 +184,33 @@
     return 0;
 }
 
-// The record need not be in the lists, as only its id is sent.
+// The record need not be in the lists, as only its id is sent. An id of 0 names no call on the
+// phone, so such a record is refused before anything is sent.
 bool TCallRecordSystemImpl::LoadDetail(CallRecord* record) {
     if (!record) {
+        korSetLastError(err_invalid_param);
+        return false;
+    }
+    const std::uint64_t id = record->GetId();
+    if (id == 0) {
+        korSetLastError(err_item_without_id);
         return false;
     }
     CommandRequest request(target_);
     CPackageStream body;
-    WriteCallRecordId(body, record->GetId());
+    WriteCallRecordId(body, id);
     if (!request.Send(module_call_log, call_log_detail, 1, &body) ||
         request.Wait(WaitOf(call_log_detail), pending_, kRequestSlot) != kReplyComplete) {
         return false;
     }
-    RecordReader reader(request.Reply());
     CallRecordFields detail;
-    if (!ReadCallRecord(reader, detail)) {
-        korSetLastError(err_protocol_decode_failed);
+    if (!ReadReplyCall(request, detail)) {
+        return false;
+    }
+    // The detail of another call would put a wrong name on this one. A reply with id 0 names no
+    // other call and is accepted.
+    if (detail.id != 0 && detail.id != id) {
+        korSetLastError(err_reply_not_ok);
         return false;
     }
     // Number, date, duration and type stay as they are: the number may have lost its prefix in
@@ -179,6 +225,7 @@
 
 bool TCallRecordSystemImpl::DeleteCallRecord(CallRecord* record) {
     if (!record) {
+        korSetLastError(err_invalid_param);
         return false;
     }
     if (!Owns(record)) {
@@ -187,6 +234,7 @@
     }
     const std::uint64_t id = record->GetId();
     if (id == 0) {
+        korSetLastError(err_item_without_id);
         return false;
     }
     CommandRequest request(target_);
@@ -198,8 +246,13 @@
     }
     RecordReader reader(request.Reply());
     std::int64_t deleted = 0;
+    if (!reader.Int64(deleted)) {
+        korSetLastError(err_protocol_decode_failed);
+        return false;
+    }
     // The phone answers with the id it deleted; any other id leaves the lists untouched.
-    if (!reader.Int64(deleted) || static_cast<std::uint64_t>(deleted) != id) {
+    if (static_cast<std::uint64_t>(deleted) != id) {
+        korSetLastError(err_reply_not_ok);
         return false;
     }
     // The phone deletes a call whatever its type, so it leaves the cache whatever its type.
@@ -214,25 +267,25 @@
 
 // On true the system owns the record; on false it remains the caller's.
 bool TCallRecordSystemImpl::AddCallRecord(CallRecord* record) {
-    if (!record || !record->IsTransient()) {
+    if (!CheckNewCall(record)) {
         return false;
     }
     CommandRequest request(target_);
     CPackageStream body;
     WriteCallRecord(body, CallRecordAccess::Fields(*record));
     if (!request.Send(module_call_log, call_log_add, 1, &body) ||
-        request.Wait(WaitOf(call_log_add)) != kReplyComplete || request.ReplyHeader().count != 1) {
-        return false;
-    }
-    RecordReader reader(request.Reply());
+        request.Wait(WaitOf(call_log_add)) != kReplyComplete) {
+        return false;
+    }
     CallRecordFields stored;
-    if (!ReadCallRecord(reader, stored)) {
+    if (!CheckReplyCount(request, 1) || !ReadReplyCall(request, stored)) {
         return false;
     }
     // The phone's version replaces the fields even when its id is 0. In that case the call returns
     // false and the record is not kept.
     CallRecordAccess::Fields(*record) = std::move(stored);
     if (record->IsTransient()) {
+        korSetLastError(err_item_without_id);
         return false;
     }
     Keep(std::unique_ptr<CallRecord>(record));
@@ -245,8 +298,12 @@
     // Every element must be new, and none may appear twice: each stored one is taken over.
     std::set<const CallRecord*> seen;
     for (const CallRecord* record : records) {
+        if (!CheckNewCall(record)) {
+            return false;
+        }
         // A pointer listed twice would end up with two owners in all_ and be deleted twice.
-        if (!record || !record->IsTransient() || !seen.insert(record).second) {
+        if (!seen.insert(record).second) {
+            korSetLastError(err_invalid_param);
             return false;
         }
     }
@@ -261,7 +318,11 @@
     // as were sent, or none is applied.
     if (!request.Send(module_call_log, call_log_add, count, count ? &body : nullptr) ||
         request.Wait(WaitOf(call_log_add, true)) != kReplyComplete ||
-        request.ReplyHeader().count != count || !ReadCallRecords(request.Reply(), count, stored)) {
+        !CheckReplyCount(request, count)) {
+        return false;
+    }
+    if (!ReadCallRecords(request.Reply(), count, stored)) {
+        korSetLastError(err_protocol_decode_failed);
         return false;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -282,7 +343,12 @@
                                        loaded_ ? std::optional<int>(GetCount()) : std::nullopt);
     CommandRequest request(target_);
     if (!request.Send(module_call_log, call_log_delete_all, 0) ||
-        request.Wait(waitMs) != kReplyComplete || !ReadOkStatusAnyCase(request.Reply())) {
+        request.Wait(waitMs) != kReplyComplete) {
+        return false;
+    }
+    // Without the phone's "OK" the calls may still be there, so the lists stay as they are.
+    if (!ReadOkStatusAnyCase(request.Reply())) {
+        korSetLastError(err_reply_not_ok);
         return false;
     }
     // This also resets loaded_, so IsLoaded is false until the next ListAll or SetLoaded.
